The sky match can run against a `Reference` kept as block sums, and it promises a `PreconditionError` when a frame or plane has another size, or when planes meet a colour reference. These tests check only that two planes passed with a wrong height are refused. Cover the refusals for kept references too, so that a lost size check fails clearly instead of yielding a wrong match.

The only refusal checked today is the `EXPECT_THROW` on `measurePlanes` with `planeOf(frame)`, `planeOf(reference)` and the size 203 × 160. That call passes both planes directly, so it says nothing about a `SkyLevelMatch::Reference` built beforehand. The header promises a `PreconditionError` in four situations involving a kept reference: building one from a plane of another size, `measure` with a frame of another size, `measurePlanes` with a plane of another size, and `measurePlanes` against a reference that is not grey. The kept form matters because the reference image need not exist any more when a frame arrives, so the size stored with the sums is what the frame has to be compared with.

I want one test for frames and one for planes, because they can be wrong in different ways. An `ImageBuffer` carries its own width and height, so the test should be off by one on each axis and in each direction. A plane is just samples, so only its count can disagree with the canvas. Widening the existing 203 × 160 check would not do, since it goes through the overload that takes two planes and never receives a kept reference from the caller.

For frames, the reference is kept from a 200 × 160 star field. A frame of 199 × 160 has no case at present, so a missing comparison would go unnoticed here; with the new test it must throw `PreconditionError`, and so must 201 × 160, 200 × 159 and 200 × 161. The failure text carries the size, because four sizes share one assertion and the bare expression would not say which one slipped through. A 200 × 160 frame goes first under `EXPECT_NO_THROW`, so that an implementation refusing everything cannot pass.

For planes, a 200 × 160 canvas needs 32000 samples. I use one plane with 31999 samples and one with 32001, and give each both to the `Reference` constructor and to `measurePlanes` against a correct kept reference. One sample either way is the tightest error possible and catches a check that only looks for planes that are too short. The colour case needs a plane of the right size, so that the size check cannot be what throws. I also assert `grey()` on both references first: if the star field ever became grey, the test would stop at that assertion instead of blaming the refusal.

I expect only the exception type, because the header does not promise any message text. I also leave out a frame with swapped sides, 160 × 200: it has the same pixel count and should be refused by the same rule, but the four neighbouring sizes already pin down width and height separately. The program itself does not need to change, as these cases only hold it to what its header states.

@@ -200,6 +200,17 @@
                                  [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].starts_with("  Sky match: the blue gain"));
+}
+
+// A reference kept as its blocks keeps its size too: a frame a column or a
+// row off that size is refused, not measured on blocks that are not its own.
+TEST(SkyLevelMatch, KeptReferenceRefusesFramesOfAnotherSize) {
+    const SkyLevelMatch::Reference kept(starField(200, 160, true));
+    EXPECT_NO_THROW((void)SkyLevelMatch::measure(starField(200, 160, true), kept, whole, std::nullopt));
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{199, 160}, {201, 160}, {200, 159}, {200, 161}};
+    for (const auto& [w, h] : sizes)
+        EXPECT_THROW((void)SkyLevelMatch::measure(starField(w, h, true), kept, whole, std::nullopt), PreconditionError)
+            << w << " × " << h;
 }
 
 // A grey pair held as planes is matched as the same pair with three equal
@@ -231,6 +242,26 @@
     }
     EXPECT_THROW((void)SkyLevelMatch::measurePlanes(planeOf(frame), planeOf(reference), 203, 160, shifted, std::nullopt),
                  PreconditionError);
+}
+
+// A plane one sample short or long is refused, as a reference to keep and as
+// a frame against a kept one; so is any plane against a colour reference.
+TEST(SkyLevelMatch, KeptReferenceRefusesUnfitPlanes) {
+    const ImageBuffer colour = starField(200, 160, true);
+    const Samples plane = planeOf(colour);
+    Samples shorter(plane.begin(), plane.end() - 1), longer = plane;
+    longer.push_back(0.05f);
+    const SkyLevelMatch::Reference kept(plane, 200, 160);
+    ASSERT_TRUE(kept.grey());
+    EXPECT_NO_THROW((void)SkyLevelMatch::measurePlanes(plane, kept, whole, std::nullopt));
+    for (const Samples* other : {&shorter, &longer}) {
+        EXPECT_THROW((void)SkyLevelMatch::Reference(*other, 200, 160), PreconditionError) << other->size();
+        EXPECT_THROW((void)SkyLevelMatch::measurePlanes(*other, kept, whole, std::nullopt), PreconditionError)
+            << other->size();
+    }
+    const SkyLevelMatch::Reference keptColour(colour);
+    ASSERT_FALSE(keptColour.grey());
+    EXPECT_THROW((void)SkyLevelMatch::measurePlanes(plane, keptColour, whole, std::nullopt), PreconditionError);
 }
 
 // Canvases a few pixels across, whose rows end part way through a run of
